What the command line parser knows about a dash option is scattered over several separate tests in the argument loop. An option with a value must be named in two of them. If the first is missed, the code reads a value that may not be there; if the second is missed, it swallows the next argument and then calls the option unknown. Describe each dash option once, in one place, with its spellings and what it does, so that adding one is a single, safe step. Users must notice nothing: results, problem texts and the order of checks stay the same.

Today the loop recognises an option by comparing `name` against string literals in four different spots. The first tests for `-h`, `--help` and `--version`. The second computes `takes_value` from `--max-points` and `--out-dir`. The third is a pair of branches that handle those same two names again, and the fourth is a chain of conditional expressions that maps the remaining names to a `bool*`. Only when that chain ends in `nullptr` does the code know that the option is unknown.

The weak point is the pair formed by `takes_value` and the value branches, because nothing ties the two together. Suppose someone adds a third option with a value and writes its branch but forgets `takes_value`. Given without an equals sign, that option reaches its branch with `value` empty, and the `*value` there is undefined behaviour. With the opposite mistake, the parser consumes the following argument and then falls through to `unknown_option` for an option that it has just treated as known.

Neither mistake exists for the present options, since both names stand in both spots. So this is a repair of structure rather than of a wrong result, and I want the outcome of every command line to be what it is now. That constraint shapes most of the decisions below.

The natural form is a table in which each entry holds a long name, an optional short name and an effect. An option does exactly one of three things: it sets a flag, it reads a value, or it makes a request that is answered at once. A `std::variant` over `bool*`, a callable and `Request` expresses that directly. Whether an option takes a value then follows from which alternative its entry holds, so there is no second list to keep in step.

I considered a plain struct with a flag pointer, a callable and a request side by side, with the unused ones left null. It would avoid the variant, but it would also allow an entry with two effects or with none, and the loop would need a rule for those. I also considered keeping the conditional chain and merely moving the help and value tests next to it. That shortens the distance between the spots but still leaves the same name written twice.

The table lives inside `parse_command_line`, after the local variables that it refers to. The flags have different homes: `split`, `simplify`, `list` and `batch` are locals, `draw`, `quiet` and `verbose` belong to `result`, and `keep_routes` belongs to `options`, which is a reference into `result`. A table at namespace scope would need pointers to members, and those cannot reach into the nested `options` without an extra structure to copy from. Plain addresses of locals work for all of them. They stay valid for as long as the loop runs, and nothing uses them after the function returns.

Both value readers capture by reference the one variable that they fill. They return a problem text, which is empty when the value is good. That convention fits `usage_error`, which takes a `std::string`, and it keeps the loop free of any knowledge about capacities or folders. I use `std::function` for the callable because the lambdas capture, and its cost is irrelevant for a table that is built once per parse.

The values must still be checked as soon as they are read. It would be tempting to store each text and check it after the loop, but then the first problem reported would change. For `--max-points 1 --bogus`, the present code stops at the 1, because `MIN_TRACK_CAPACITY` is 2, and it never looks at `--bogus`. The new loop calls the reader in the same iteration, gets the out-of-range text back and returns it, so the result is the same usage error.

The lookup now comes first, which moves the unknown-option check ahead of the others, so I have to be sure that no answer changes. For `--bogus=1`, the present code passes the help test and the value test, gets `nullptr` from the chain and reports `--bogus` as unknown before it considers the value. With the table, the lookup fails and the same text is returned. For `--quiet=1`, the present code finds the flag and then refuses the value. The new code finds the entry, sees that it is not a value reader and refuses the value with the same call. `--help=1` is refused for its value in both forms, because that check comes before the request is acted on.

Help and version must keep returning from inside the loop. With `-h --bogus`, the first argument sets `Request::help` and returns, so `--bogus` is never examined, and that stays true because the request alternative returns `result` at once. Flags that were set before it stay set in the returned object too, as they do today, because the table points straight at the fields of `result` and no later copying step is involved.

Messages quote the spelling that the user typed. The code passes `name` to the text functions, not a canonical name, so I keep passing `name` rather than the long name from the entry. That way a problem with `-h` or `-q` would never be reported under a spelling that the user did not write. The value reader also receives `name`, because the out-of-range text quotes it.

An empty short name needs a thought, since the lookup compares against it as well. It can only match an empty `name`, and an argument must have at least two characters and begin with a dash to be taken as an option. The part before an equals sign is split off only when the argument starts with two dashes, so `name` keeps at least those two. No entry without a short form can therefore be found by accident.

Some behaviour deliberately stays outside the table. The Windows form `/?` does not begin with a dash, and `--` ends the options rather than being one, so neither belongs among the entries, and the comment on the table limits its claim to options that begin with a dash. Conflicts such as `split` with `simplify` depend on all the arguments together, so they remain after the loop, where the order of the options cannot matter.

The existing tests of the parser should pass without any change. I would make sure that they pin down the precedence described here: an unknown option with a value, a flag with a value, help followed by a bad option, and a bad capacity followed by one. An empty folder name given as `--out-dir=` and a value option as the last argument are worth a case each, as is `--out-dir --split`, which must still take `--split` as the folder. These are the places where a later entry or a reordering of the loop would show first.

@@ -2,15 +2,18 @@
  * Turns argv into a CommandLine in two steps. One pass sorts the arguments into options and file
  * names, and then the pieces are checked together to choose a request. Every rejection goes
  * through usage_error(), which keeps the usage_error request and stores the problem text, while a
- * plain default CommandLine means nothing was asked. Options set flags or TrackOptions fields as
- * they come. The long-route mode, the choice between batch and list, and the resolution of file
+ * plain default CommandLine means nothing was asked. One table gives the names of each option that
+ * begins with '-' and what it does; options set flags or TrackOptions fields as they come. The
+ * long-route mode, the choice between batch and list, and the resolution of file
  * names are decided only after every argument has been seen, so the order of the options does not
  * matter.
  */
 #include "driver/command_line.h"
 
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "driver/batch_names.h"
@@ -44,6 +47,29 @@
   return static_cast<uint32_t>(value);
 }
 
+// Keeps the value given to the option spelled `name`; returns the problem
+// with it, empty if there is none.
+using ReadValue =
+    std::function<std::string(std::string_view name, std::string_view value)>;
+
+struct Option {
+  std::string_view name;
+  std::string_view short_name;  // empty where it has none
+  // What it does: sets a flag, reads the value that it takes, or makes a
+  // request that is answered at once.
+  std::variant<bool*, ReadValue, Request> effect;
+};
+
+// The option that `name` spells, by its long or its short name; nullptr if
+// none of `known` has that name.
+const Option* find_option(const std::vector<Option>& known,
+                          std::string_view name) {
+  for (const Option& option : known) {
+    if (name == option.name || name == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
 // Whether two names are the same but for the case of ASCII letters, as a
 // file system that ignores case sees them.
 bool same_but_for_case(std::string_view a, std::string_view b) {
@@ -73,6 +99,39 @@
   bool batch = false;
   std::optional<std::string_view> out_dir;
   std::vector<std::string> files;
+  const auto read_out_dir = [&out_dir](std::string_view,
+                                       std::string_view value) {
+    if (value.empty()) return text::empty_folder_name();
+    out_dir = value;
+    return std::string();
+  };
+  const auto read_capacity = [&options](std::string_view name,
+                                        std::string_view value) {
+    const std::optional<uint32_t> capacity = parse_number(
+        value, convert::MIN_TRACK_CAPACITY, convert::MAX_TRACK_CAPACITY);
+    if (!capacity) {
+      return text::option_value_out_of_range(
+          name, convert::MIN_TRACK_CAPACITY, convert::MAX_TRACK_CAPACITY,
+          value);
+    }
+    options.capacity = *capacity;
+    return std::string();
+  };
+  // Every option that begins with '-', except the "--" that ends them.
+  const std::vector<Option> known = {
+      {"--help", "-h", Request::help},
+      {"--version", "", Request::version},
+      {"--max-points", "", read_capacity},
+      {"--out-dir", "", read_out_dir},
+      {"--split", "", &split},
+      {"--simplify", "", &simplify},
+      {"--keep-routes", "", &options.keep_routes},
+      {"--list", "", &list},
+      {"--batch", "", &batch},
+      {"--draw", "", &result.draw},
+      {"--quiet", "-q", &result.quiet},
+      {"--verbose", "-v", &result.verbose},
+  };
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
@@ -102,49 +161,28 @@
       value = argument.substr(equals + 1);
     }
 
-    // Help and version return at once, so any later arguments, even bad ones, are never checked.
-    if (name == "-h" || name == "--help" || name == "--version") {
-      if (value) return usage_error(text::option_takes_no_value(name));
-      result.request = name == "--version" ? Request::version : Request::help;
-      return result;
-    }
-
-    const bool takes_value = name == "--max-points" || name == "--out-dir";
-    if (takes_value && !value) {
+    const Option* option = find_option(known, name);
+    if (!option) return usage_error(text::unknown_option(name));
+    const ReadValue* read_value = std::get_if<ReadValue>(&option->effect);
+    if (read_value && !value) {
       if (i + 1 == argc) return usage_error(text::option_needs_value(name));
       // The next argument is taken as the value even if it begins with '-': "--out-dir --split"
       // names a folder called "--split".
       value = argv[++i];
     }
-    if (name == "--out-dir") {
-      if (value->empty()) return usage_error(text::empty_folder_name());
-      out_dir = value;
+    if (read_value) {
+      std::string problem = (*read_value)(name, *value);
+      if (!problem.empty()) return usage_error(std::move(problem));
       continue;
     }
-    if (name == "--max-points") {
-      std::optional<uint32_t> capacity = parse_number(
-          *value, convert::MIN_TRACK_CAPACITY, convert::MAX_TRACK_CAPACITY);
-      if (!capacity) {
-        return usage_error(text::option_value_out_of_range(
-            name, convert::MIN_TRACK_CAPACITY, convert::MAX_TRACK_CAPACITY,
-            *value));
-      }
-      options.capacity = *capacity;
-      continue;
+    if (value) return usage_error(text::option_takes_no_value(name));
+    // Help and version return at once, so any later arguments, even bad ones, are never checked.
+    if (const Request* request = std::get_if<Request>(&option->effect)) {
+      result.request = *request;
+      return result;
     }
     // A flag given twice is simply set again; duplicates are not refused.
-    bool* flag = name == "--split"                     ? &split
-                 : name == "--simplify"                ? &simplify
-                 : name == "--keep-routes"             ? &options.keep_routes
-                 : name == "--list"                    ? &list
-                 : name == "--batch"                   ? &batch
-                 : name == "--draw"                    ? &result.draw
-                 : name == "-q" || name == "--quiet"   ? &result.quiet
-                 : name == "-v" || name == "--verbose" ? &result.verbose
-                                                       : nullptr;
-    if (!flag) return usage_error(text::unknown_option(name));
-    if (value) return usage_error(text::option_takes_no_value(name));
-    *flag = true;
+    *std::get<bool*>(option->effect) = true;
   }
 
   if (split && simplify) {
